The scene session tells its listeners when the selected object changes, but its test fixture only subscribes to starts, steps and frames, so nothing there checks that notification. Please add coverage for it. A pick should be heard once, and picking the same object again should not be heard. An ordinary edit, a refused edit and a file that fails to open should leave the selection alone and stay silent. Deleting the selected last row, opening another scene and starting a new scene should each announce the loss once. Views that show the selected object rely on this.

The fixture's constructor subscribes to the session's callbacks and the tests read what was recorded. OnStepDone increments passos, OnFrameDone increments quadros, and the starts go into inicios. The session offers a fourth subscription, OnSelectionChanged, and the fixture does not use it. A test can therefore ask Selection().Current() what is selected now, but it cannot tell whether anybody was told, or how many times.

That difference matters because the window, the editor and the measure tools do not poll the selection; they probably redraw when the callback arrives. If the session dropped the selection silently, a panel would go on describing an object that no longer exists. If it announced a change that did not happen, every ordinary edit would make those views start over. Neither mistake shows up in a check of the final value alone.

I want the fixture to record the values heard, in order, rather than count them. A counter like passos would show that something was announced, but not whether it was the pick of object 1 or the loss of it. A vector of std::optional<std::size_t> holds both, because an empty optional is exactly what a listener receives when nothing is selected. It sits beside inicios, which records starts for the same reason, and it needs the <optional> header. The subscription goes through the session's own OnSelectionChanged and not directly through Selection().Subscribe, so the session's forwarding is covered too.

What TSelection does gives firm expectations for the counts. Set returns early when the new index equals the current one, and otherwise calls each listener once. So after opening duas.xml with nothing selected, selecoes must be empty. After Set(1) followed by another Set(1), it must hold the single value 1. With the present fixture the same two calls leave no trace at all beyond Current() being 1.

The next group of cases is the silent one. With object 1 selected, I set its Z to 5.0, then try an X of 1e9 on row 0, which the loader refuses with ESceneError, and then try to open a file that holds only "<DATAPACKET>". Object 1 is still there after each of these, so selecoes must stay empty and Current() must still be 1. For the rebuild after the accepted edit, I infer that the session calls KeepWithin with the new object count, which only drops an index past the end. For the failed open, I infer that the selection is cleared only once the load has succeeded, which agrees with Open's promise to keep the running scene and document when it throws.

Then come the cases where the object goes away. Deleting row 1 of the two leaves one object, so index 1 is past the end and selecoes must hold exactly one empty optional. Undoing the deletion brings the second object back, but the selection does not return with it, so the record must not grow. I check the object count after both operations, so that the selection checks cannot pass merely because the edit never reached the world.

Opening another scene deserves its own case with object 0 selected. The second file also has two balls, so index 0 is still in range there, and a mere range check would wrongly keep it. It names a different object in a different scene, so one empty optional must be heard. A new scene has no objects at all, so with object 1 selected the same single announcement is expected.

I leave out what listeners hear during Reload. The session may legitimately clear the selection and restore it while the file is read again, and a strict expectation there would pin an implementation detail I have not confirmed. I clear selecoes between the groups, so each expectation speaks only of the operations just before it and a failure points at the right one. The existing tests keep their checks, because the extra listener only appends to its own vector.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
     });
     sessao.OnStepDone([this] { ++passos; });
     sessao.OnFrameDone([this] { ++quadros; });
+    sessao.OnSelectionChanged([this](std::optional<std::size_t> atual) { selecoes.push_back(atual); });
   }
 
   fs::path DuasBolas(const std::string& nome, double z = 3) {
@@ -61,6 +63,8 @@
   int cargas = 0, passos = 0, quadros = 0;
   double tempoNoInicio = -1;
   std::vector<TSceneSession::TStart> inicios;
+  using TSelecoes = std::vector<std::optional<std::size_t>>;
+  TSelecoes selecoes;  // what the selection's listeners heard, in order
 };
 
 TEST_F(SceneSession, OpeningReloadingAndEditingKeepOneDocumentAndTellTheListeners) {
@@ -142,6 +146,43 @@
   EXPECT_TRUE(umaTabela());
   sessao.NewScene();
   EXPECT_TRUE(umaTabela());
+}
+
+// Whoever shows the selected object hears each change once: a pick, and the loss of the object with its row
+// or its scene. What leaves the object in place is silent.
+TEST_F(SceneSession, SelectionListenersHearOnlyRealChanges) {
+  const TSelecoes escolheuB{1u}, largou{std::nullopt};
+  sessao.Open(DuasBolas("duas.xml"));
+  EXPECT_TRUE(selecoes.empty()) << "nothing was selected, so nothing changed";
+  sessao.Selection().Set(1);
+  sessao.Selection().Set(1);
+  EXPECT_EQ(selecoes, escolheuB) << "the same pick again is no change";
+
+  // An edit, a refused edit and a broken file all leave the object where it is.
+  selecoes.clear();
+  sessao.Document().SetCell(1, TColumn::Z, 5.0);
+  EXPECT_THROW(sessao.Document().SetCell(0, TColumn::X, 1e9), ESceneError);
+  EXPECT_ANY_THROW(sessao.Open(pasta.Write("quebrado.xml", "<DATAPACKET>")));
+  EXPECT_TRUE(selecoes.empty());
+  EXPECT_EQ(sessao.Selection().Current(), 1u);
+
+  // The selected row goes: told once. Undo brings the object back, not the selection.
+  sessao.Document().Delete(1);
+  EXPECT_EQ(sessao.CurrentScene()->Objetos.size(), 1u);
+  EXPECT_EQ(selecoes, largou);
+  sessao.Document().Undo();
+  EXPECT_EQ(sessao.CurrentScene()->Objetos.size(), 2u);
+  EXPECT_EQ(selecoes, largou);
+
+  // Another scene, even one with as many objects, and an empty one.
+  sessao.Selection().Set(0);
+  selecoes.clear();
+  sessao.Open(DuasBolas("outra.xml"));
+  EXPECT_EQ(selecoes, largou) << "object 0 of another scene is another object";
+  sessao.Selection().Set(1);
+  selecoes.clear();
+  sessao.NewScene();
+  EXPECT_EQ(selecoes, largou);
 }
 
 TEST_F(SceneSession, ClosedSessionRunsNothing) {
